The self-connection test spells out the same two checks separately for the "our" and "remove" address book calls, and sorts the recorded calls although no check depends on their order. State the expectation once for both kinds, with equally strict checks, so it is easier to read and maintain.

When a node dials itself, the test expects four address book calls: "our" and "remove" for the dialled address, and the same two for the address that the accepting side sees, which has another port. The present lines express this with four separate EXPECT_EQ statements. Two of them wrap the fromOther lambda in a second lambda only to pass "our" or "remove" as its second argument. Anyone who changes what counts as the other address has to read through both layers and keep the two pairs in step.

The std::sort call adds to the confusion, because it suggests that order matters. It does not: std::count and std::count_if give the same totals for any order, and the size check ignores order too. Without the sort, calls can be const.

I loop over the two call kinds and build the full expected text for each one, so the predicate needs only the recorded call and goes straight to std::count_if. I could instead compare a sorted vector with four expected strings, but the source port of the incoming connection is not known in advance, so a prefix match is still needed for that address. A failure inside a loop no longer shows the kind in the checked expression, so SCOPED_TRACE reports it.

Suppose the dialled port is 5000 and the connection comes from port 6000. For "our", the present lines count one exact match on port 5000 and one prefix match on port 6000, and the loop finds the same two. If the "remove" call for port 6000 were replaced by a second one for port 5000, the size would still be 4. The present lines would then fail with counts of 2 and 0 for "remove", and the loop fails with the same counts, under a trace naming "remove". The trailing space in each kind keeps the compared text identical to what the test matches today. The assertion that exactly four calls exist stays ahead of the loop, so an unexpected extra call still fails the test.

@@ -410,18 +410,17 @@
   // address the connection came from (another port).
   ASSERT_TRUE(a.log->WaitFor("Inbound Peer rejected"));
   ASSERT_TRUE(book->WaitCall("our " + a.AddrText()));
-  auto calls = book->Calls();
+  const auto calls = book->Calls();
   ASSERT_EQ(calls.size(), 4u);
-  std::sort(calls.begin(), calls.end());
-  const std::string dialled = a.AddrText();
-  const std::string from = a.Id() + "@127.0.0.1:";
-  auto fromOther = [&](const std::string& c, const std::string& what) {
-    return c.rfind(what + " " + from, 0) == 0 && c != what + " " + dialled;
-  };
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "our " + dialled), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove " + dialled), 1);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return fromOther(c, "our"); }), 1);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return fromOther(c, "remove"); }), 1);
+  // Each kind of call comes once for either address.
+  for (const std::string kind : {"our ", "remove "}) {
+    SCOPED_TRACE(kind);
+    const std::string dialled = kind + a.AddrText();
+    const std::string from = kind + a.Id() + "@127.0.0.1:";
+    auto fromOther = [&](const std::string& c) { return c.rfind(from, 0) == 0 && c != dialled; };
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), dialled), 1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), fromOther), 1);
+  }
   a.Stop();
 }
 
